The model tests check what the shared model holds when the dialog closes, but not what keeping it costs. They compare contents and sizes, so a close slot that rebuilt the readings or candidates would still pass, although that slot runs on the GUI thread each time the dialog closes. Please make the tests fail if closing the dialog copies the readings or candidates, or if filling the model or copying its value records duplicates their strings. Also cover a 30-unit selection, with several dialogs closed in a row and each window released.

The tests around the close slot describe its result purely by value. With no dialog, they check that the text is still 中国 and that readings.size() is 2. With a dialog, they check that the readings still equal a list holding hǎo and that candidates.size() is 1. These checks are correct, but they are blind to work. A slot that built a fresh list with the same strings and assigned it back would satisfy every one of them.

That matters because the slot runs on the GUI thread each time the user dismisses the dialog, and the strings it leaves alone are the annotation data. As I know the program, readings holds one string per UTF-16 unit of the selection, and the dialog annotates at most kDialogTextUnits of them, which is 30. Each copied string would mean a heap allocation, all for a path whose only job is to forget the window and schedule its deletion.

This is a test file, so there is no hot loop here to speed up. What the file can do is hold the production path to its present cost. I considered timing the close with a clock, but a threshold would depend on the machine and on its load. Storage identity is deterministic. Qt's strings, lists and maps are implicitly shared, so a copy that nobody has modified refers to the same buffer as its source, while a rebuilt or detached one has a different buffer.

To read that, I compare addresses. For a QString, constData() is enough. For a list or a map, I compare the address of the first element through const references, in a small template named sharesStorage. It returns false when either container is empty, so a slot that cleared the data would produce a failed check and not an invalid access. The const parameters matter too, because calling first() on a non-const container could itself detach it and spoil the measurement.

In both existing close tests, I take copies of the model's fields just before the slot runs and keep them alive past it. Keeping them alive makes the check stricter. While a second owner exists, even a non-const access to readings or candidates inside the slot would detach the model's container and change its address. If I only remembered an address while the model was the sole owner, that access would go unnoticed.

Take the case without a dialog as an example. The model holds two readings, zhōng and ɡuó. Suppose the slot replaced the list with a newly built one holding the same two strings. The present check sees size 2 and passes. With the new check, sharesStorage compares the first element of the new list with the first element of the held copy, finds two addresses and returns false. For a slot that leaves the list alone, the addresses are equal and it returns true.

Two readings are a small sample, so I also want data of the greatest length the dialog annotates. A helper called longestReadings builds 30 distinct strings, from hǎo0 to hǎo29. They are formatted at run time on purpose, because a plain QStringLiteral points at static data, and I want strings that own heap storage, as strings composed at run time do. One new test assigns such a list and a 30-unit text to the model and checks that both assignments share the source's buffers.

Another new test opens and closes three dialogs in a row over the same 30 readings. A web window is an expensive object to leave behind, so each round checks that the model's dialog pointer is null after close() and that the window is gone once flushDeferredDeletes has run. The round number goes into the failure message. After the third round, the readings must still stand on the buffer they started with. The connect check in that loop is an EXPECT_TRUE and not an ASSERT_TRUE, so a failure there does not skip the cleanup at the end.

The value records deserve the same treatment, because they are passed around by copying. A copied TextStyle should share both its font name and its text with the source. For PhoneticItem, I build a vector of 30 records from one item and look at the last record: its pinyin and text should have the same constData() as the item's. If someone later changed a field to a type that copies its characters, the default-value checks would probably still pass, whereas these checks would fail or stop compiling.

The model is one object for the whole process, so every test that fills it has to put it back. The two new tests that touch the model reset what they set: the first resets style and readings, and the second clears readings, while its dialog pointer has already been cleared by the slot. The copies held in the tests are locals, so they release their share of the storage at the end of the test. The record test never touches the model at all.

All the existing checks stay as they are, and the new ones stand beside them, since equal contents and shared storage answer different questions. The tests expect only what follows from implicit sharing and from a slot that, as its declaration states, deletes the window later and forgets it. No new header is needed: the Qt containers and kDialogTextUnits already come in with the model's own header. Nothing in the add-on changes behaviour.

@@ -14,6 +14,21 @@
 // A null receiver delivers the pending DeferredDelete events of every object, carrying out
 // deleteLater without running an event loop.
 void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// One reading for each unit of the longest text the dialog annotates. The strings are formatted at
+// run time so that they own heap storage, which a QStringLiteral does not.
+QStringList longestReadings() {
+    QStringList readings;
+    for (int i = 0; i < kDialogTextUnits; ++i) readings << QStringLiteral("hǎo%1").arg(i);
+    return readings;
+}
+
+// Whether two non-empty lists or maps stand on one buffer, so that no element was copied. The
+// const references keep first() from detaching either of them.
+template <typename Container>
+bool sharesStorage(const Container& a, const Container& b) {
+    return !a.isEmpty() && !b.isEmpty() && &a.first() == &b.first();
+}
 
 }  // namespace
 
@@ -44,6 +59,19 @@
     EXPECT_EQ(ZPhoneticSymbolModel::instance(), ZPhoneticSymbolModel::instance());
 }
 
+// Filling the model takes a reference to the source's storage, whatever the selection's length.
+TEST(Model, AssignedTextAndReadingsShareTheirStorage) {
+    ZPhoneticSymbolModel* model = ZPhoneticSymbolModel::instance();
+    const QString text(kDialogTextUnits, QChar(0x597D));
+    const QStringList readings = longestReadings();
+    model->style.text = text;
+    model->readings = readings;
+    EXPECT_EQ(model->style.text.constData(), text.constData());
+    EXPECT_TRUE(sharesStorage(model->readings, readings));
+    model->style = TextStyle();
+    model->readings.clear();
+}
+
 // methodCount minus methodOffset counts only the methods this class declares itself. Property
 // count equal to its offset means the class declares no properties of its own.
 TEST(Model, MetaObjectHasExactlyTheCloseSlot) {
@@ -63,10 +91,15 @@
     ZPhoneticSymbolModel* model = ZPhoneticSymbolModel::instance();
     model->style.text = QStringLiteral("中国");
     model->readings = QStringList{QStringLiteral("zhōng"), QStringLiteral("ɡuó")};
+    // With a second owner alive, even a non-const access in the slot would move the model's data.
+    const QString text = model->style.text;
+    const QStringList readings = model->readings;
     ASSERT_TRUE(QMetaObject::invokeMethod(model, "onWindowClose"));
     EXPECT_EQ(model->dialog, nullptr);
     EXPECT_EQ(model->style.text, QStringLiteral("中国"));
     EXPECT_EQ(model->readings.size(), 2);
+    EXPECT_EQ(model->style.text.constData(), text.constData());
+    EXPECT_TRUE(sharesStorage(model->readings, readings));
     model->style = TextStyle();
     model->readings.clear();
 }
@@ -85,6 +118,10 @@
     model->readings = QStringList{QStringLiteral("hǎo")};
     model->candidates.insert(QChar(0x597D), {QStringLiteral("hǎo"), QStringLiteral("hào")});
 
+    // Second owners of the operation's data, to show below that closing copies none of it.
+    const QStringList readings = model->readings;
+    const QMap<QChar, QStringList> candidates = model->candidates;
+
     // Closing emits signalClose. The slot clears the model's dialog pointer at once but leaves the
     // window alive until deferred deletes are delivered.
     window->close();
@@ -96,8 +133,29 @@
     // afterwards for the tests that follow.
     EXPECT_EQ(model->readings, QStringList{QStringLiteral("hǎo")});
     EXPECT_EQ(model->candidates.size(), 1);
+    EXPECT_TRUE(sharesStorage(model->readings, readings));
+    EXPECT_TRUE(sharesStorage(model->candidates, candidates));
     model->readings.clear();
     model->candidates.clear();
+}
+
+// Dialogs closed one after another leave no window behind and never copy the readings.
+TEST(Model, ClosingDialogsInARowReleasesEachWindowAndCopiesNoReadings) {
+    ZPhoneticSymbolModel* model = ZPhoneticSymbolModel::instance();
+    const QStringList readings = longestReadings();
+    model->readings = readings;
+    for (int round = 0; round < 3; ++round) {
+        auto* window = new ZPhoneticSymbolWebWindow(nullptr);
+        QPointer<ZPhoneticSymbolWebWindow> watch(window);
+        model->dialog = window;
+        EXPECT_TRUE(QObject::connect(window, SIGNAL(signalClose()), model, SLOT(onWindowClose())));
+        window->close();
+        EXPECT_EQ(model->dialog, nullptr) << "round " << round;
+        flushDeferredDeletes();
+        EXPECT_TRUE(watch.isNull()) << "round " << round;
+    }
+    EXPECT_TRUE(sharesStorage(model->readings, readings));
+    model->readings.clear();
 }
 
 // Default records: opaque black colour, empty strings, and an index of -1 meaning no position.
@@ -110,3 +168,19 @@
     EXPECT_EQ(item.index, -1);
 }
 
+// Copying a record shares its strings, so a vector of records built from one item stays cheap.
+TEST(Model, CopiedValueRecordsShareTheirStrings) {
+    TextStyle style;
+    style.fontName = QString(8, QChar(0x597D));
+    style.text = QString(kDialogTextUnits, QChar(0x597D));
+    const TextStyle copy = style;
+    EXPECT_EQ(copy.fontName.constData(), style.fontName.constData());
+    EXPECT_EQ(copy.text.constData(), style.text.constData());
+    PhoneticItem item;
+    item.pinyin = longestReadings().constFirst();
+    item.text = QString(1, QChar(0x597D));
+    const QVector<PhoneticItem> items(kDialogTextUnits, item);
+    EXPECT_EQ(items.constLast().pinyin.constData(), item.pinyin.constData());
+    EXPECT_EQ(items.constLast().text.constData(), item.text.constData());
+}
+
